When a path in PrivateWordsAreOverwrittenBeforeRelease leaves the marker in freed memory, the failure gives only the number of blocks and the name of the path. That does not help to tell a list node from a text buffer or a whole key object, so finding the culprit means a debugger session. The failure should also say how large the first offending block was and at which byte the marker stood in it. A test should pin that description down, including that a later block does not replace the first. What counts as a leak must stay as it is.

Scan already knows everything I want to report. When the memcmp matches, i is the offset of the marker and uiSize is the size of the block being released. The present code then increments g_uiBlocksWithMarker and returns, so both values are lost. The final check can therefore say only that Leaks() is not 0 and print c.pszPath.

That is thin for this kind of check. One path releases several kinds of block: the key object itself, the nodes of its t_stringList, which is a std::list of std::string, and possibly the heap buffer of a text form. These usually differ in size, so size and offset together narrow the search considerably. Take a leak in a 48-byte block with the marker at byte 18, on the path "RSA ClearComponents". Today the message ends with "RSA ClearComponents". With the change it ends with "RSA ClearComponents: first at byte 18 of a freed block of 48 bytes", which points to a small node rather than to a long text.

I keep only the first leaking block. Recording all of them would need a container, and a container that allocates inside the delete hook would itself go through the replaced operators. A fixed array would avoid that but needs a limit and a rule for overflow. Printing straight from Scan would avoid storage, but it would also print for FreedBlocksAreScanned, which expects leaks. Two more size_t globals next to the existing counters fit the way the file already works, and the first block is normally the one to look at first.

Scan stores the two values only while g_uiBlocksWithMarker is still 0, just before the increment, so a later match cannot overwrite them. The increment and the return stay as they are, so the counts that Leaks() returns do not change. The constructor of FreedMemoryWatch resets the two values as well. Otherwise the position would only be safe because the counter is reset, and I prefer one place where the whole state starts afresh.

The wording goes into a FirstLeak() member of FreedMemoryWatch, which builds a std::string from the two numbers. It has a meaning only once Leaks() is not 0, and its comment says so. I do not add a separate text for the case without a leak, because the only message that uses it is streamed when Leaks() differs from 0. GoogleTest evaluates the operands after << only when the expectation fails, so a passing run builds no string there.

Building the string while the watch is armed does allocate and free blocks, and those pass through Scan too. This does no harm to the description: the first block has already been recorded by then, and the guard on the counter keeps it. The value of Leaks() that the expectation compares has also been read before the message is composed.

The description deserves its own test, because the message otherwise appears only on a failure and could be wrong for a long time without anyone noticing. I call Scan directly on local arrays instead of freeing real blocks. Release does not clear a block before std::free, so a marker planted in a heap block could still be there when another test reuses that memory, and could be counted as a leak there. Local arrays avoid that and give exact sizes and offsets.

The test scans a clean 16-byte array first and expects Leaks() to be 0. It then scans a 40-byte array with the marker at byte 12, followed by a 24-byte array whose last 8 bytes are the marker. The second marker starts at byte 16, the last position that the condition i + uiLen <= uiSize allows, so the expected count of 2 also covers a match at the very end of a block. Today those scans would yield the count 2 and nothing else. With the change FirstLeak() must return "first at byte 12 of a freed block of 40 bytes", which shows that the 24-byte array did not replace the first result.

@@ -27,6 +27,9 @@
 bool g_bArmed = false;
 size_t g_uiBlocksSeen = 0;
 size_t g_uiBlocksWithMarker = 0;
+// The first block that still held the marker: its size and where in it the marker stood.
+size_t g_uiFirstLeakSize = 0;
+size_t g_uiFirstLeakOffset = 0;
 
 void Scan(const void* p, std::size_t uiSize)
 {
@@ -38,6 +41,11 @@
     for (std::size_t i = 0; i + uiLen <= uiSize; ++i)
         if (std::memcmp(b + i, kMarker, uiLen) == 0)
         {
+            if (g_uiBlocksWithMarker == 0)
+            {
+                g_uiFirstLeakSize = uiSize;
+                g_uiFirstLeakOffset = i;
+            }
             ++g_uiBlocksWithMarker;
             return;
         }
@@ -51,11 +59,19 @@
     {
         g_uiBlocksSeen = 0;
         g_uiBlocksWithMarker = 0;
+        g_uiFirstLeakSize = 0;
+        g_uiFirstLeakOffset = 0;
         g_bArmed = true;
     }
     ~FreedMemoryWatch() { g_bArmed = false; }
     size_t Seen() const { return g_uiBlocksSeen; }
     size_t Leaks() const { return g_uiBlocksWithMarker; }
+    // Text for a failure message; it has a meaning only when Leaks() is not 0.
+    std::string FirstLeak() const
+    {
+        return "first at byte " + std::to_string(g_uiFirstLeakOffset) + " of a freed block of " +
+               std::to_string(g_uiFirstLeakSize) + " bytes";
+    }
 };
 
 t_stringList PrivateWords(uint32_t uiCount)
@@ -137,6 +153,25 @@
     }
     EXPECT_GT(watch.Seen(), 0u);
     EXPECT_GT(watch.Leaks(), 0u);
+}
+
+TEST(KeyWipe, FirstLeakIsDescribed)
+{
+    // Scans local arrays instead of freeing blocks, so that no marker stays behind in the heap.
+    const size_t uiLen = sizeof(kMarker) - 1;
+    unsigned char clean[16] = {};
+    unsigned char first[40] = {};
+    unsigned char second[24] = {};
+    std::memcpy(first + 12, kMarker, uiLen);
+    std::memcpy(second + sizeof(second) - uiLen, kMarker, uiLen);
+
+    FreedMemoryWatch watch;
+    Scan(clean, sizeof(clean));
+    EXPECT_EQ(watch.Leaks(), 0u);
+    Scan(first, sizeof(first));
+    Scan(second, sizeof(second));
+    EXPECT_EQ(watch.Leaks(), 2u);
+    EXPECT_EQ(watch.FirstLeak(), "first at byte 12 of a freed block of 40 bytes");
 }
 
 // Every path that releases or reuses a key's private words, for both key kinds.
@@ -221,6 +256,6 @@
         FreedMemoryWatch watch;
         c.run();
         EXPECT_GT(watch.Seen(), 0u) << c.pszPath;
-        EXPECT_EQ(watch.Leaks(), 0u) << c.pszPath;
-    }
-}
+        EXPECT_EQ(watch.Leaks(), 0u) << c.pszPath << ": " << watch.FirstLeak();
+    }
+}
